The search fuzzer checks `RankedTranscriptSearch::match()` only in its plain form. The forms that take a `MatchDepth`, and the one that takes terms folded beforehand, are never compared with it, so a shortcut there could drop a matching document or give a wrong score unnoticed. Have the fuzzer hold them to the full match, for the whole query and for each term alone.

The per-term loop calls `RankedTranscriptSearch::match(*whole, {term})` and compares two things with the plain containment test: whether there is a match, and its `matchingTurns`. That call uses the overload without a depth, so it says nothing about the forms that take a `MatchDepth` or terms from `foldedTerms()`. Those forms are exactly the kind of shortcut this target exists for: stopping early once presence is known, skipping snippets, or folding a query once for many documents. If one of them went wrong, the loop would still pass.

The header states the contract plainly. `presence` gives an empty `DocumentMatch`, `score` gives the score and matching turns, `full` adds the snippets, and the fields a depth does not reach are left empty. So I can derive the expected value from the full match instead of working out scores again in the fuzzer. I start from a copy of the full result, clear the snippets for any depth below `full`, and replace the whole value with an empty `DocumentMatch` for `presence`. I prefer this to rebuilding the score from the title and participant bonuses, because that would repeat the rules of the search in the test, and the wording of the participant bonus leaves room to get it wrong. `DocumentMatch` has a defaulted equality, so comparing the optionals covers presence, score, turn count and snippets at once.

Each depth goes through both overloads, the one that takes only the terms and the one that also takes the folded terms, which makes six comparisons per list of terms. I run them for the whole query and then for each term alone. The whole query matters because all its terms must occur somewhere, possibly in different fields, and that is where an early exit is most likely to go wrong. A single term keeps a failing input easy to read.

Take a document titled "Budget" with one turn "budget today" and the query `budget`. The present lines find the term in the title, count 1 turn, see a match with `matchingTurns` 1, and pass. With the new checks, `full` must equal the plain match, `score` must give score 4 and 1 matching turn with no snippets, and `presence` must give a match with score 0, 0 turns and no snippets. With the query `budget zebra`, where "zebra" occurs nowhere, the plain match of both terms is nothing, so all six results must be nothing too.

A query without terms needs no special case, since `match()` is documented to give nothing for an empty list and every depth must agree. The checks belong inside the block that runs only when the file parses, because they need `*whole`. They cost several more matches per input, which I accept, as the texts in a fuzzing run are probably small. The comment at the top of the file lists what the target proves, so it has to name this property as well.

@@ -1,7 +1,9 @@
 // Fuzzes the shortcuts of the folder search against the straightforward
 // path, for any query and any file text: the folding by the table of single
 // characters is the Unicode folding byte for byte, the match of a parsed
-// document answers for each term as folding each field in full would, the
+// document answers for each term as folding each field in full would, a match
+// worked out only in part, or from terms folded beforehand, is the same part
+// of the full match with the rest left empty, the
 // raw-text filter never rules out a document that matches and answers for
 // each term, in ASCII or beyond it, exactly as folding the whole text would
 // (as does its answer for an ASCII term wherever it gives one), the
@@ -86,6 +88,24 @@
             if (alone.has_value() != (anywhere || turns > 0)) std::abort();
             if (alone && alone->matchingTurns != turns) std::abort();
         }
+        // However little of a match is asked for, and whether or not the terms
+        // come folded, what is worked out is that of the full match and the
+        // rest is left empty: for the whole query and for each term alone.
+        using Depth = RankedTranscriptSearch::MatchDepth;
+        auto judgeDepths = [&](const std::vector<std::string>& asked) {
+            const std::vector<std::string> folded = RankedTranscriptSearch::foldedTerms(asked);
+            const std::optional<RankedTranscriptSearch::DocumentMatch> full =
+                RankedTranscriptSearch::match(*whole, asked);
+            for (const Depth depth : {Depth::presence, Depth::score, Depth::full}) {
+                std::optional<RankedTranscriptSearch::DocumentMatch> expected = full;
+                if (expected && depth != Depth::full) expected->snippets.clear();
+                if (expected && depth == Depth::presence) *expected = RankedTranscriptSearch::DocumentMatch{};
+                if (RankedTranscriptSearch::match(*whole, asked, depth) != expected) std::abort();
+                if (RankedTranscriptSearch::match(*whole, asked, folded, depth) != expected) std::abort();
+            }
+        };
+        judgeDepths(terms);
+        for (const std::string& term : terms) judgeDepths({term});
     }
     // The answer for an ASCII term without the whole folding, where it gives one.
     std::string scratch;
